The tests hardly check renaming beyond the supervisor and the tech lead. The loop over all roles compares `NameFor` only with the default names, and the hook scripts and main instruction files go through `ApplyNames` only with the defaults. A role that ignored its configured name, or took another role's, could go unnoticed there.

Please cover all seven roles: configured names from `NameFor`, names and front-matter slugs in the embedded texts already listed, and a setup where each role takes the next role's default name. A missing text in that list should be reported by its path.

The loop in the roles test compares `NameFor(Defaults(), role.id)` with `role.source_name`. That proves the defaults are consistent, but it cannot tell a function that reads the setup from one that simply returns the built-in name. The comment in that loop mentions an earlier setup with a changed `qa_name`, so the `qa` role is probably checked with a configured name as well. The role-by-role comparison itself uses only defaults.

The asset test has the same limit. It runs `ApplyNames` over the seven agent templates and six other texts, but always with `Defaults()`, and expects the text back unchanged. An `ApplyNames` that returned its input untouched would satisfy every comparison in that test. It is a useful check of the identity case, but it says nothing about whether a configured name reaches a hook script or `codex/AGENTS.md.tmpl`.

What I need first is a setup in which all seven names differ from the defaults and from each other. I do not want to write seven assignments in each test, because the expected values would then drift away from the assignments. A small table that ties a `Setup` field to a replacement name and its expected slug serves both purposes: it fills the setup and it supplies the expected values.

A pointer to member fits the field column. `Setup` is a plain struct with public string fields, so `&config::Setup::tech_lead_name` is enough to write the field, and no switch over role ids is needed. I leave out `orchestrator_name` and `architect_name`, because they are legacy aliases that are read but never written, and this change is about the seven current names.

The table follows the order of `Roles()`, which the header fixes as supervisor, techlead, backend, frontend, qa, knowledge, bootloader. `Roles()` returns an array of seven, so I give the table the same fixed size and index both together. If a row ever stood in the wrong place, the new `NameFor` loop would fail for that role, so the pairing does not rest on the comment alone.

The replacement names need some care. I use `Xisto Um` to `Xisto Sete`, in plain ASCII, because how accents turn into slugs is a separate question that I do not want to mix in. None of the seven contains another or any default name, so a count of one is never inflated by a different one. The two words also make the slug differ from the name by more than case: `Xisto Um` must become `xisto-um`.

Take the backend role as an example. If `NameFor` ignored the setup for it, the present comparison would still see `Vezezod` on both sides and pass. With the new loop the setup holds `Xisto Tres`, so the same faulty function would return `Vezezod` against an expected `Xisto Tres` and fail with the role id in the message. A mix-up between `backend_name` and `frontend_name` would show as `Xisto Quatro` instead of `Xisto Tres`.

For the embedded texts I compare counts with the original instead of demanding that each text mentions each persona. Some of them probably leave out several personas, and that is not an error. After renaming, a default name must occur zero times, and its replacement must occur as often as the default did before. This equality assumes that no asset already contains a replacement name, which is why I chose unusual ones and state the assumption in a comment.

The front matter needs its own count, because there the lower-case slug is replaced and the name itself is not. I count the whole `name: ` line including its line break, before with `source_slug` and after with the expected slug. A name that landed in such a line with its capitals would not match `name: xisto-um`, so a wrong form is caught too. Demanding that each template starts with its own slug would be stricter, but I would have to check all seven files first, and the relative count holds either way.

The two asset tests should go through the same list, otherwise a text added to one could be forgotten in the other. I therefore move the paths into one function that holds the six fixed paths and appends the template path of each role. The identity test then becomes a single loop, and it still compares all thirteen texts with themselves.

That test also dereferences the result of `ReadFile(path)` directly for the six paths. `ReadFile` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a hook script were renamed in the asset tree, the test might crash instead of saying which path is gone. The helper for agent templates already handles this with `EXPECT_TRUE` and an empty fallback, so I generalise it to take a full path and let `AgentTemplate` call it with its folder prefix.

The swap test covers a cycle of two, Vael and Rade. A cycle through all seven is stronger, because each name is then both replaced and inserted. For the input `Vael Rade Vezezod Reduz Vevava Zazed Sentinel`, each role takes the default name of the next one, and the result must be `Rade Vezezod Reduz Vevava Zazed Sentinel Vael`. An implementation that replaced role after role without placeholders would carry every word along and end with seven times `Vael`. The header promises that any mapping is safe, so this expectation follows from the contract.

I check the slugs in the same cycle, one line per role, with `source_slug` on both sides. This works because the configured name is itself a default name, and `source_slug` is documented as the slug of `source_name`. For the frontend role, `name: reduz` must become the line with the slug of Vevava. It also exercises the slug lines of backend and qa on a short literal, where a failure is easy to read.

On the include side, the table needs `<array>`, and I also include `<vector>` directly, since the file already uses `std::vector` and so far gets it through other headers. The opening comment says that the tests build on `Defaults()`, so it has to mention the second starting point too. Production code stays as it is, and the new expectations rest on the documented behaviour of `ApplyNames` and `NameFor`, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks how the configured persona names reach zelvo's texts. The tests build on Defaults(),
- * change the fields they need and compare what ApplyNames makes of an embedded template or a short
+ * Checks how the configured persona names reach zelvo's texts. The tests build on Defaults() and
+ * change the fields they need, or on Renamed(), where all seven names differ from the defaults.
+ * Most of them compare what ApplyNames makes of an embedded asset text or a short
  * literal. In these texts a default name such as Vael becomes the configured name, while a `name:
  * vael` line gets its slug.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "agents/names.hpp"
 #include "agents/role.hpp"
@@ -20,10 +23,21 @@
 
 // A missing asset is recorded as a failure but does not stop the test; the caller goes on with an
 // empty text.
-std::string AgentTemplate(const std::string& file) {
-  auto bytes = embedded::Files().ReadFile("claude/agents-template/" + file);
-  EXPECT_TRUE(bytes.has_value()) << file;
+std::string Asset(const std::string& path) {
+  auto bytes = embedded::Files().ReadFile(path);
+  EXPECT_TRUE(bytes.has_value()) << path;
   return bytes ? std::string(*bytes) : std::string();
+}
+
+std::string AgentTemplate(const std::string& file) { return Asset("claude/agents-template/" + file); }
+
+// The asset texts that the tests go through one by one: six fixed paths and the template of each role.
+std::vector<std::string> AssetPaths() {
+  std::vector<std::string> paths = {
+      "claude/hooks/session-start.sh", "claude/hooks/user-prompt-submit.sh", "claude/hooks/stop.sh",
+      "claude/CLAUDE.md.tmpl",         "claude/commands/team.md.tmpl",       "codex/AGENTS.md.tmpl"};
+  for (const Role& role : Roles()) paths.push_back("claude/agents-template/" + std::string(role.file_name));
+  return paths;
 }
 
 // Counts matches that do not overlap, resuming after the end of each one. The needle must not be
@@ -32,6 +46,34 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
   return count;
+}
+
+// The setup field that holds one role's name, a replacement for that name and the slug expected of it.
+struct Renaming {
+  std::string config::Setup::*field;
+  std::string name;
+  std::string slug;
+};
+
+// One entry per role, in the order of Roles(). No replacement contains another one or a default
+// name, so they can be counted; this holds as long as no asset text contains a replacement itself.
+const std::array<Renaming, 7>& Renamings() {
+  static const std::array<Renaming, 7> renamings = {{
+      {&config::Setup::supervisor_name, "Xisto Um", "xisto-um"},
+      {&config::Setup::tech_lead_name, "Xisto Dois", "xisto-dois"},
+      {&config::Setup::backend_name, "Xisto Tres", "xisto-tres"},
+      {&config::Setup::frontend_name, "Xisto Quatro", "xisto-quatro"},
+      {&config::Setup::qa_name, "Xisto Cinco", "xisto-cinco"},
+      {&config::Setup::knowledge_name, "Xisto Seis", "xisto-seis"},
+      {&config::Setup::bootloader_name, "Xisto Sete", "xisto-sete"},
+  }};
+  return renamings;
+}
+
+config::Setup Renamed() {
+  config::Setup setup = Defaults();
+  for (const Renaming& renaming : Renamings()) setup.*renaming.field = renaming.name;
+  return setup;
 }
 
 TEST(Roles, ListTheSevenRolesInOrderWithTheirConfiguredNames) {
@@ -49,19 +91,33 @@
     // Uses a fresh setup because the one above already carries a changed qa_name.
     EXPECT_EQ(NameFor(Defaults(), role.id), role.source_name);
   }
+  // All seven names differ here, so a role that reads another role's field is noticed.
+  for (std::size_t i = 0; i < Roles().size(); ++i) {
+    EXPECT_EQ(NameFor(Renamed(), Roles()[i].id), Renamings()[i].name) << Roles()[i].id;
+  }
 }
 
 TEST(ApplyNames, LeavesEveryAssetTextUnchangedWithTheDefaultNames) {
-  const std::vector<std::string> paths = {
-      "claude/hooks/session-start.sh", "claude/hooks/user-prompt-submit.sh", "claude/hooks/stop.sh",
-      "claude/CLAUDE.md.tmpl",         "claude/commands/team.md.tmpl",       "codex/AGENTS.md.tmpl"};
-  for (const Role& role : Roles()) {
-    std::string text = AgentTemplate(std::string(role.file_name));
-    EXPECT_EQ(ApplyNames(text, Defaults()), text) << role.file_name;
-  }
-  for (const auto& path : paths) {
-    std::string text(*embedded::Files().ReadFile(path));
+  for (const auto& path : AssetPaths()) {
+    const std::string text = Asset(path);
     EXPECT_EQ(ApplyNames(text, Defaults()), text) << path;
+  }
+}
+
+// Compares counts with the original, because a text need not mention every persona.
+TEST(ApplyNames, RenamesEveryRoleInEveryAssetText) {
+  const config::Setup setup = Renamed();
+  for (const auto& path : AssetPaths()) {
+    const std::string original = Asset(path);
+    const std::string text = ApplyNames(original, setup);
+    for (std::size_t i = 0; i < Roles().size(); ++i) {
+      const Renaming& renaming = Renamings()[i];
+      const std::string old_name(Roles()[i].source_name);
+      const std::string old_line = "name: " + std::string(Roles()[i].source_slug) + "\n";
+      EXPECT_EQ(Count(text, old_name), 0u) << path << ": " << old_name;
+      EXPECT_EQ(Count(text, renaming.name), Count(original, old_name)) << path << ": " << old_name;
+      EXPECT_EQ(Count(text, "name: " + renaming.slug + "\n"), Count(original, old_line)) << path << ": " << old_line;
+    }
   }
 }
 
@@ -95,6 +151,24 @@
   EXPECT_TRUE(techlead.starts_with("---\nname: vael\n"));
 }
 
+// Each role takes the default name of the next one. Replacing role after role would turn all seven
+// names into Vael.
+TEST(ApplyNames, NamesHandedOnInACircleMoveByOneRole) {
+  config::Setup setup = Defaults();
+  for (std::size_t i = 0; i < Roles().size(); ++i) {
+    setup.*Renamings()[i].field = std::string(Roles()[(i + 1) % Roles().size()].source_name);
+  }
+  EXPECT_EQ(ApplyNames("Vael Rade Vezezod Reduz Vevava Zazed Sentinel", setup),
+            "Rade Vezezod Reduz Vevava Zazed Sentinel Vael");
+  for (std::size_t i = 0; i < Roles().size(); ++i) {
+    const Role& role = Roles()[i];
+    const Role& next = Roles()[(i + 1) % Roles().size()];
+    EXPECT_EQ(ApplyNames("name: " + std::string(role.source_slug) + "\n", setup),
+              "name: " + std::string(next.source_slug) + "\n")
+        << role.id;
+  }
+}
+
 TEST(ApplyNames, ReplacesDefaultNamesInsideLongerWordsAndKeepsEverythingElse) {
   config::Setup setup = Defaults();
   setup.knowledge_name = "Ana";
